The round-trip tests for the lister preferences start from a stored row and stop once a save has written it back. They do not check that the saved row shows correctly when the account is loaded again, nor that the save left the other account's row alone. Extend them to cover both. Also start some cases from the controls themselves, covering payment, shipping, sell format, gallery, display flags, site, region and counter, and check what a save stores. Add stored rows for payment without escrow, seller-paid shipping, the United States site, an unfeatured gallery item and highlight.

The parameterised round-trip test takes one case, stores its fields, opens the shop, runs the case's shown check, saves and compares the listed fields with the row. That pins down the load and the write, but it ends at the write. Nothing in that body asks whether the row the save has just produced can be loaded again with the same result, which is what a seller relies on when returning to an account.

The gap matters because a save does not always write the text it loaded. The case that stores 1 in countrylocation is the clearest example: the page shows None, and the save writes 0. A comparison of the row with 0 passes, yet the test never shows what 0 looks like on the page. If the conversion back from 0 were wrong, this case would still pass.

The second gap is direction. The body calls t.store before t.open_shop, so the control states it saves come from the loader. A fault that affects only a choice made by hand, such as a radio button whose change the save does not pick up, can stay hidden behind a loader that sets everything up correctly. I want cases where the row is left as the fixture seeds it and the controls are worked directly.

For the reload I pick plainseller and then the shop again, rather than building a second ListerWindow. A second window would have a fresh book of its own, so it could not see the saved row at all. Going through the other account also loads different values into the controls in between. The fixture seeds plainseller with cod and a shipping fee of 3, so a payment or fee check that passes afterwards is not just reading controls left untouched since the save.

Most cases should look the same after the reload as before the save, so the body simply runs shown a second time. Repeating each expectation in every case would double the table for no gain. The exception needs its own check, so RoundTrip gets an optional reopened function with an empty default. Existing entries that stop at saved remain valid aggregate initialisers, and an empty std::function tells the body to fall back to shown.

Taking the site case with its values: countrylocation starts as 1, the combo shows None and the save stores 0. Under the present lines the test finishes there. Under the new lines the shop is loaded again from 0, and reopened expects the combo to show United States. Running shown again here would wrongly demand None, which is why the fallback alone is not enough. I also add a row that starts at 0, so that the United States is covered without the detour through None.

A contrasting example is the lone seller token in shippay. The present neighbouring case stores buy_fixed,seller and expects only the fixed amount to survive. It therefore covers seller losing, not seller standing by itself. The new row stores seller, expects exactly element 2 to be ticked, expects seller to be saved, and expects the same single tick after the reload. A loader that dropped seller unconditionally would satisfy the present case and fail this one.

The other stored rows close similar holes. A payment list of mo,visa_mc,other has payments but no escrow, so it separates the third escrow option from the case where nothing is chosen at all. A gallery item with galleryfeatured n sits between the item kept out of the gallery and the featured one. A highlight row ticks element 4 alone, so it would expose a mix-up with the neighbouring Home Page Featured box at element 3.

Both parameterised tests need the same comparison of fields, and that comparison has details worth keeping in one place. If either side is a double, the two are compared as doubles, because a whole number may come back as an integer. Nullness is compared separately, so an empty list stored as empty text is not confused with null. I move that loop into expect_stored unchanged in meaning, so neither test can drift into a weaker comparison.

I also read plainseller's row just before the save and compare all its values just after. The timing is deliberate: reading it after open_shop keeps anything the load does out of the comparison, and comparing before the account is changed keeps the later picks out of it as well. Only the save, or in the new test the clicks and the save, lies between the two reads.

The cases that start from the controls use element numbers and stored codes that the present tests already pair up. For instance, clicking the third Sell_format_opt must store 7, and choosing Netherlands must store 146. I leave out controls whose stored code I would have to guess, since a test that encodes a guess about the program is worse than no test. I expect the remaining pairings to hold, because loading and saving probably share the same code tables.

Some of these cases make a choice and then change it, because a stale value is a likely fault on this path. Ticking PayPal, then element 5, then unticking PayPal must store cod only. Choosing site plus regions, ticking the first region and then choosing worldwide must store intl with an empty shipregion. Choosing featured and then no gallery must store 0 and n. A save that held on to the earlier choice would fail each of these.

List entries are picked by their text through a small helper instead of by index. QComboBox::findText returns -1 for a missing entry, and setting that index would silently clear the selection and give a confusing failure later. The helper asserts that the index is not negative and names the entry. That assertion only returns from the helper, so the test body checks HasFatalFailure before it goes on to save.

Each case still builds its own ListerWindow, so no choice or stored field leaks into the next. A failure in the second pass of shown would otherwise look exactly like one in the first, because both report the same line, so I put a SCOPED_TRACE ahead of the reload checks. The opening comment of the test source also has to say that the round trip now includes the reload and that some cases begin at the controls.

@@ -1,6 +1,8 @@
 /*
  * Exercises the lister preferences page through ListerWindow. The ListerRoundTrip cases store
- * setup fields, open the shop, check what the page shows and check what a save writes back. The
+ * setup fields, open the shop, check what the page shows, check what a save writes back and check
+ * the page again once the saved row is reloaded. The ListerPageChoice cases start from the
+ * controls instead: they work the page, save and check what the row then holds. The
  * ListerPage fixture opens the shop before each test, and its tests click controls to check how
  * those controls constrain one another. The ListerLoad and ListerSave tests cover an empty row,
  * the locale, edits made on the Setup page, and the account commands, after which the lister must
@@ -38,6 +40,9 @@
     std::function<void(ListerWindow&)> shown;
     // Only these fields are read back after the save; the rest of the row is not checked.
     Fields saved;
+    // What the page shows once the saved row is loaded again. Left out where `shown` holds for it
+    // too; given where the saved value shows differently from the one first stored.
+    std::function<void(ListerWindow&)> reopened = {};
 };
 
 // gtest prints a failing parameter through this function, so each case shows by its name.
@@ -55,6 +60,22 @@
         if (t.check(array, i).isChecked())
             on.push_back(i);
     return on;
+}
+
+// Compares the listed fields of the shop's row with what a save must have left in them.
+void expect_stored(ListerWindow& t, const Fields& saved)
+{
+    for (const auto& [field, value] : saved) {
+        const QVariant got = t.stored(field);
+        // A whole number such as 1 may come back as an integer where the table holds a double, so
+        // if either side is a double the two are compared as doubles.
+        if (value.typeId() == QMetaType::Double || got.typeId() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(got.toDouble(), value.toDouble()) << field.toStdString();
+        else
+            EXPECT_EQ(got.toString(), value.toString()) << field.toStdString();
+        // An empty list is stored as the empty text, which a query for '' finds.
+        EXPECT_EQ(got.isNull(), value.isNull()) << field.toStdString();
+    }
 }
 
 const std::vector<RoundTrip> round_trips{
@@ -81,6 +102,15 @@
          EXPECT_EQ(t.box("paypal_txt").text(), test::shop_email);
      },
      {{"payoption", "paypal,Escrow,amex"}}},
+    {"payment_without_escrow",
+     {{"payoption", "mo,visa_mc,other"}},
+     [](ListerWindow& t) {
+         // Payments without an escrow token choose the third escrow option, and the save adds no
+         // token for it.
+         EXPECT_EQ(ticked(t, "payby_chk", {0, 1, 2, 3, 4, 5, 8, 9, 10}), (std::vector<int>{1, 3, 9}));
+         EXPECT_TRUE(t.option("Escrow_opt", 2).isChecked());
+     },
+     {{"payoption", "mo,visa_mc,other"}}},
     {"no_payment_means_no_escrow",
      {{"payoption", QVariant()}},
      [](ListerWindow& t) {
@@ -100,6 +130,13 @@
              EXPECT_FALSE(t.option("Ship_destination_opt", i).isChecked()) << i;
      },
      {{"shippay", ""}, {"shipto", ""}, {"shipregion", ""}}},
+    {"seller_pays_stands_alone",
+     {{"shippay", "seller"}},
+     [](ListerWindow& t) {
+         // With no buyer-pays choice beside it, seller pays is kept.
+         EXPECT_EQ(ticked(t, "payshipping_chk", {0, 1, 2, 3}), (std::vector<int>{2}));
+     },
+     {{"shippay", "seller"}}},
     {"fixed_amount_beats_seller_pays",
      {{"shippay", "buy_fixed,seller"}},
      [](ListerWindow& t) {
@@ -151,6 +188,12 @@
     {"site_none_saves_as_united_states",
      {{"countrylocation", 1}},
      [](ListerWindow& t) { EXPECT_EQ(t.list("country_loc_combo").currentText(), "None"); },
+     {{"countrylocation", 0}},
+     // The saved code is that of the United States, so the page no longer shows None.
+     [](ListerWindow& t) { EXPECT_EQ(t.list("country_loc_combo").currentText(), "United States"); }},
+    {"united_states_is_code_zero",
+     {{"countrylocation", 0}},
+     [](ListerWindow& t) { EXPECT_EQ(t.list("country_loc_combo").currentText(), "United States"); },
      {{"countrylocation", 0}}},
     {"region_milwaukee",
      {{"listregionally", "30"}},
@@ -199,6 +242,10 @@
          EXPECT_EQ(t.option("gallery_opt", 0).text(), "Don't include item in Gallery");
      },
      {{"galleryitem", 0}, {"galleryfeatured", "n"}}},
+    {"in_gallery_but_not_featured",
+     {{"galleryitem", 1}, {"galleryfeatured", "n"}},
+     [](ListerWindow& t) { EXPECT_TRUE(t.option("gallery_opt", 1).isChecked()); },
+     {{"galleryitem", 1}, {"galleryfeatured", "n"}}},
     {"featured_in_gallery",
      {{"galleryitem", 1}, {"galleryfeatured", "y"}},
      [](ListerWindow& t) { EXPECT_TRUE(t.option("gallery_opt", 2).isChecked()); },
@@ -212,6 +259,14 @@
          EXPECT_EQ(t.check("display_chk", 3).text(), "Home Page Featured");
      },
      {{"catfeatured", "y"}, {"private", "n"}, {"boldtitle", "n"}}},
+    {"highlight_only",
+     {{"highlight", "y"}, {"private", "n"}},
+     [](ListerWindow& t) {
+         // Highlight is the box after Home Page Featured, and the save writes n for the flags left
+         // unticked.
+         EXPECT_EQ(ticked(t, "display_chk", {0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{4}));
+     },
+     {{"highlight", "y"}, {"private", "n"}, {"catfeatured", "n"}, {"boldtitle", "n"}}},
     {"gift_service_and_checkout_flags",
      {{"gifticon", "1"}, {"usecheckout", "y"}, {"ship_cost_in_stax", "y"}, {"buyer_edit_total", "n"}},
      [](ListerWindow& t) {
@@ -257,24 +312,117 @@
     t.store(c.stored);
     t.open_shop();
     c.shown(t);
+    const db::Record other = t.row("plainseller");
     ASSERT_TRUE(t.save());
     // A save that passes shows no prompt; a refused save names the box, as a later test checks.
     EXPECT_TRUE(t.book.prompter.shown.empty());
-    for (const auto& [field, value] : c.saved) {
-        const QVariant got = t.stored(field);
-        // A whole number such as 1 may come back as an integer where the table holds a double, so
-        // if either side is a double the two are compared as doubles.
-        if (value.typeId() == QMetaType::Double || got.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), value.toDouble()) << field.toStdString();
-        else
-            EXPECT_EQ(got.toString(), value.toString()) << field.toStdString();
-        // An empty list is stored as the empty text, which a query for '' finds.
-        EXPECT_EQ(got.isNull(), value.isNull()) << field.toStdString();
-    }
+    expect_stored(t, c.saved);
+    // Whatever the shop's row holds, the save leaves the other account's row alone.
+    EXPECT_EQ(t.row("plainseller").values(), other.values());
+
+    // The other account's values go through the controls before the saved row is loaded again.
+    t.pick("plainseller");
+    t.pick(test::shop);
+    SCOPED_TRACE("loaded again after the save");
+    if (c.reopened)
+        c.reopened(t);
+    else
+        c.shown(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListerRoundTrip, ::testing::ValuesIn(round_trips),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// What the user does on the page of the shop as seeded, and what a save then stores for it.
+struct PageChoice {
+    const char* name;
+    std::function<void(ListerWindow&)> choose;
+    Fields saved;
+};
+
+void PrintTo(const PageChoice& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Picks a list's entry by its text, so the cases do not depend on the order of the entries.
+void pick_entry(ListerWindow& t, const char* list, const char* entry)
+{
+    QComboBox& combo = t.list(list);
+    const int index = combo.findText(QLatin1String(entry));
+    ASSERT_GE(index, 0) << entry;
+    combo.setCurrentIndex(index);
+}
+
+const std::vector<PageChoice> page_choices{
+    {"paypal_taken_back_leaves_cod",
+     [](ListerWindow& t) {
+         t.check("payby_chk", 0).click();
+         t.check("payby_chk", 5).click();
+         t.check("payby_chk", 0).click();
+     },
+     {{"payoption", "cod"}}},
+    {"actual_shipping_replaces_seller_pays",
+     [](ListerWindow& t) {
+         t.check("payshipping_chk", 2).click();
+         t.check("payshipping_chk", 0).click();
+     },
+     {{"shippay", "buy_actual"}}},
+    {"site_plus_two_regions",
+     [](ListerWindow& t) {
+         t.option("Ship_destination_opt", 2).click();
+         t.check("other_location_chk", 0).click();
+         t.check("other_location_chk", 3).click();
+     },
+     {{"shipto", "Homeplusregions"}, {"shipregion", "canada,asia"}}},
+    {"worldwide_after_a_region",
+     [](ListerWindow& t) {
+         // The region ticked first must not be stored beside the worldwide choice.
+         t.option("Ship_destination_opt", 2).click();
+         t.check("other_location_chk", 0).click();
+         t.option("Ship_destination_opt", 1).click();
+     },
+     {{"shipto", "intl"}, {"shipregion", ""}}},
+    {"store_fixed_price",
+     [](ListerWindow& t) { t.option("Sell_format_opt", 2).click(); },
+     {{"sell_format", "7"}}},
+    {"featured_then_no_gallery",
+     [](ListerWindow& t) {
+         t.option("gallery_opt", 2).click();
+         t.option("gallery_opt", 0).click();
+     },
+     {{"galleryitem", 0}, {"galleryfeatured", "n"}}},
+    {"home_page_featured",
+     [](ListerWindow& t) { t.check("display_chk", 3).click(); },
+     {{"catfeatured", "y"}, {"highlight", "n"}, {"boldtitle", "n"}}},
+    {"site_region_and_counter_lists",
+     [](ListerWindow& t) {
+         pick_entry(t, "country_loc_combo", "Netherlands");
+         pick_entry(t, "list_region_combo", "WI-Milwaukee");
+         pick_entry(t, "counter_combo", "Green Led");
+     },
+     {{"countrylocation", 146}, {"listregionally", "30"}, {"counter_type", "2"}}},
+};
+
+class ListerPageChoice : public ::testing::TestWithParam<PageChoice> {};
+
+TEST_P(ListerPageChoice, WorkingTheControlsStoresTheirCodes)
+{
+    const PageChoice& c = GetParam();
+    ListerWindow t;
+    t.open_shop();
+    const db::Record other = t.row("plainseller");
+    c.choose(t);
+    // A missing list entry ends pick_entry only, so the test stops here for it.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(t.save());
+    EXPECT_TRUE(t.book.prompter.shown.empty());
+    expect_stored(t, c.saved);
+    EXPECT_EQ(t.row("plainseller").values(), other.values());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ListerPageChoice, ::testing::ValuesIn(page_choices),
+                         [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
 
 class ListerPage : public ::testing::Test {
 protected:
